Test the name that popups show for a software key. softwareName() has no direct check, and the cut of an overlong name in the short progress title is untested. A wrong name or a split character there would reach the user unnoticed, so both should be pinned down.

softwareName() promises the table entry's proper name, or the key itself when no entry matches. The check beside the first place covers findSoftware(), which only shows that a key with extra bytes finds no entry. It says nothing about the name that results. The check before the second place pins the cut of s_error_text, where "版" stays and the character after it is dropped. That is the 512-byte text field of c2MessageEvent. The title field has only 64 bytes, so a long name reaches its limit much sooner.

I want to call softwareName() directly, because a popup text mixes the name with other wording. For the title I go through onProgress and a dispatched frame, as this fixture is meant to be used, instead of calling copyEventText alone. That way the test covers what ends up in s_progress_title. Taking the known key and its proper name from s_software_table keeps the name check tied to the entry rather than to a second copy of its strings.

Two inputs matter for the title, which holds 63 bytes before its NUL. "更新" takes 6 bytes, so a key of 100 letters must leave exactly 57 of them. The progress text for the same key is 140 bytes long, so it must still contain the whole key. A key of 56 letters followed by "星" fills 62 bytes and leaves one, while "星" needs three. The title must then end after the letters, at 62 bytes. A plain byte cut would give 63 bytes ending in a broken character. At present no check would notice that; the new expectation would fail on it.

For softwareName(), the known key must give the entry's proper name, and the same key with "2" appended must come back unchanged. Only tests are needed, since event_records.h already documents the 63-byte limit and the rule against cutting a character in two. The fixture's SetUp probably selects the known key and clears the UI state, so the first expectation needs no setKey call.

@@ -57,6 +57,14 @@
     // the NUL would wrongly find the entry.
     launcher.setKey(std::string("vantorium\0x", 11));
     EXPECT_EQ(launcher.findSoftware(), nullptr);
+}
+
+TEST_F(LauncherImGuiTest, SoftwareNameIsTheProperNameOrTheKeyItself) {
+    EXPECT_EQ(launcher.softwareName(), s_software_table[0].properName);
+    // One character more than the known key: no entry matches, so the key itself is the name.
+    const std::string key = std::string(s_software_table[0].key) + "2";
+    launcher.setKey(key);
+    EXPECT_EQ(launcher.softwareName(), key);
 }
 
 struct ErrorCase {
@@ -234,6 +242,23 @@
     EXPECT_EQ(s_error_text, head + std::string(490, '9') + "版");
 }
 
+TEST_F(LauncherImGuiTest, OverlongNameIsCutInTheProgressTitleOnly) {
+    // The title holds 63 bytes and "更新" takes 6, so 57 of the 100 letters remain. The text has
+    // room for them all.
+    const std::string key(100, 'k');
+    launcher.setKey(key);
+    launcher.onProgress(esStageDownloadSoftware, "1.3.0", 1, 4);
+    dispatchNewFrame();
+    EXPECT_EQ(s_progress_title, "更新" + std::string(57, 'k'));
+    EXPECT_EQ(s_progress_text, "正在下载" + key + " 1.3.0版本，已完成 25%");
+
+    // 6 + 56 leaves 1 of the 63 bytes, too few for the 3 of "星", which is dropped whole.
+    launcher.setKey(std::string(56, 'k') + "星");
+    launcher.onProgress(esStageDownloadSoftware, "1.3.0", 1, 4);
+    dispatchNewFrame();
+    EXPECT_EQ(s_progress_title, "更新" + std::string(56, 'k'));
+}
+
 // Without a downloaded manifest the workflow finds no release and quits, so
 // only the chosen key and the absence of a selector show here.
 TEST_F(LauncherImGuiTest, SelectingSoftwareTakesTheFirstEntryWithoutTheSelector) {
